The CallFacts tests check who calls a program only where each caller reaches it once. They do not show what happens when one program calls the same target from several places, when a program calls itself, or when the possible callers have not been loaded yet. The position of a call is also checked only for a program's own calls, not for the calls reported with its callers. Please cover these cases with recorded programs, and add mixed-case and blank-padded names to the name checks, so that a regression in the caller list is caught.

The caller check in callersAreTheOtherUnitsThatCallTheUnitByAnyRoute asks for the callers of TAXCALC and turns each one into a text such as "MAINPGM/dynamic". The expected list has two entries, and each caller appears in it once. That is a good check of the two routes, but it cannot tell a list of calls from a list of calling programs. An implementation that stopped at the first matching call in each unit would give the same two texts.

The contract in the CallFacts header is more precise. It promises the calls of every other unit whose target is the given program's name, and it says that units not loaded yet are loaded on the way. Three properties follow: a unit with two matching calls gives two entries, a unit's call of itself gives none, and the caller of callersOf does not have to load anything but the unit it asks about. I want a check for each of them.

The recorded programs have to supply the first two cases. As the opening comment describes them, PAYCALC calls TAXCALC by literal and TAXCALC calls nothing, so neither calls itself. I could add statements to MAINPGM, but the test of its calls compares them with a fixed list, and that program already has a clear purpose. A fourth program, WAGERUN, keeps the existing expectations as they are and puts the new situation in one readable place.

WAGERUN holds three calls. Inside an IF it has CALL 'paycalc', and in the ELSE branch it has CALL WS-PAY-PGM, where the item is a level-05 entry with VALUE 'PayCalc'. After END-IF it has CALL 'WAGERUN'. The two spellings differ from PROGRAM-ID. PAYCALC only in case, so they also check that a caller is matched by its normalised name. The IF puts two of the CALL statements inside another statement, which is where real programs often have them.

For the callers of PAYCALC the expected texts are "MAINPGM/static", "WAGERUN/static" and "WAGERUN/dynamic", in that order. If an implementation listed each calling program once, the third text would be missing and the comparison would fail. If it compared target names with regard to case, both WAGERUN texts would be missing. The present check on TAXCALC would still pass in the first situation, because "MAINPGM/dynamic" and "PAYCALC/static" need only one match per unit.

Order needs some care, because the expected vectors are compared element by element. I record WAGERUN after TAXCALC, and its name also sorts after the other three. The expected order therefore holds whether the execution unit's table follows the recording or the names, and the test does not settle that question by accident. Within WAGERUN the static call comes first, because the header promises the calls of a unit in source order.

The self-call needs two checks. An empty caller list for WAGERUN would also result if the CALL 'WAGERUN' statement were not recognised at all, and then the test would pass for the wrong reason. So the test first asks callsOf for WAGERUN's own calls, requires three of them, and expects the third to be a static call with target "WAGERUN". Only after that does it expect the caller list to be empty, which shows that the call exists and is left out as a caller.

There is also a gap in what is checked about a caller. The present loop reads caller.caller->puName() and caller.call.isDynamic, but it ignores caller.call.token and caller.call.line. A token number means something only within its own unit, so a view that jumps to the calling statement depends on the number belonging to the caller. If callersOf paired a call with the wrong unit, the name and the route could still look plausible.

The test of MAINPGM's calls already contains the right check for a position: it turns the token number back into a token, expects the text "CALL", and compares the line with expandedLine(). I move those statements into expectCallWord, which takes the unit and the call, and use it from both places. The alternative is a second copy in the caller loop, and the two copies could then drift apart. The check that lines strictly increase stays in the loop, because it concerns the sequence and not a single call.

There is one small difference in how a failure proceeds. ASSERT_NE returns from the function it stands in, so a missing token now ends expectCallWord and not the whole test. The failure is still recorded, and the statements that would dereference the null pointer are still skipped. The loop then goes on to the next call, which gives more information, and SCOPED_TRACE(i) still names the position. In the caller helper I trace the caller's program name for the same reason.

callersByName gathers the loop that builds the texts and runs expectCallWord on each entry. For TAXCALC it gives the same two texts as the present loop, so the existing comparison stays unchanged and gains the position check. Taking a program name instead of a DbPu keeps the tests short, since the helper can go through unit() itself. A richer result type would be possible, but the name and route texts read well in a failure message.

The loading promise cannot be tested reliably on the shared recording. unit() loads a program on first use, and any test that ran earlier may have loaded PAYCALC already, so the result would depend on test order. The loading test therefore makes its own recording of PAYCALC and TAXCALC. It loads only TAXCALC, asserts that PAYCALC is not loaded, asks for the callers, and then expects PAYCALC to be loaded and to be the single caller. A second recording costs a little time, but a small one with two programs should be cheap.

The header also says that a unit that cannot be loaded is passed over. I leave that out, because provoking it would mean damaging a recorded database from outside, and a test like that would depend on the storage format more than on CallFacts. The two name cases I add stay within the documented rules: "'PayCalc '" gives "PAYCALC", and "\"TAX01   \"" gives "TAX01". They cover mixed case together with a trailing blank, and trailing blanks inside double quotes.

The opening comment has to change as well, since it counts three programs and says that the recording is made once per suite. With WAGERUN there are four, and the loading test is the exception to the shared recording. None of this touches CallFacts itself, so what remains to be confirmed is that its implementation follows its header in these cases. I expect it does, and if one of the new checks fails, the header's wording is the reference for deciding which side is wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks CallFacts against three recorded programs: MAINPGM with each kind of CALL, PAYCALC
- * calling TAXCALC by literal, and TAXCALC calling nothing. The recording is made once per suite
- * and shared through static pointers. unit() loads a program on first use. The tests cover the
- * calls one program makes in source order with their targets and token lines, the callers of a
- * program across the unit, and how program names are normalised.
+ * Checks CallFacts against four recorded programs: MAINPGM with each kind of CALL, PAYCALC
+ * calling TAXCALC by literal, TAXCALC calling nothing, and WAGERUN calling PAYCALC twice and
+ * itself once. The recording is made once per suite and shared through static pointers; only the
+ * test of loading makes its own. unit() loads a program on first use. The tests cover the calls
+ * one program makes in source order with their targets and token lines, the callers of a program
+ * across the unit, the loading of units to find them, and how program names are normalised.
  */
 #include "CallFacts.h"
 
@@ -54,6 +55,25 @@
                                    "       MAIN-PARA.\n"
                                    "           GOBACK.\n";
 
+// WAGERUN calls PAYCALC from both branches of an IF, by literal and through a subordinate item,
+// each time in another letter case, and then calls itself.
+const char *const wagerunProgram = "       IDENTIFICATION DIVISION.\n"
+                                   "       PROGRAM-ID. WAGERUN.\n"
+                                   "       DATA DIVISION.\n"
+                                   "       WORKING-STORAGE SECTION.\n"
+                                   "       01  WS-PROGRAMS.\n"
+                                   "           05  WS-PAY-PGM    PIC X(8) VALUE 'PayCalc'.\n"
+                                   "       01  WS-AMOUNT         PIC 9(5).\n"
+                                   "       PROCEDURE DIVISION.\n"
+                                   "       MAIN-PARA.\n"
+                                   "           IF WS-AMOUNT > 0\n"
+                                   "               CALL 'paycalc' USING WS-AMOUNT\n"
+                                   "           ELSE\n"
+                                   "               CALL WS-PAY-PGM USING WS-AMOUNT\n"
+                                   "           END-IF\n"
+                                   "           CALL 'WAGERUN'\n"
+                                   "           STOP RUN.\n";
+
 class CallFactsTest : public testing::Test
 {
 protected:
@@ -65,6 +85,7 @@
         s_units->recordText("MAINPGM.cbl", callerProgram);
         s_units->recordText("PAYCALC.cbl", paycalcProgram);
         s_units->recordText("TAXCALC.cbl", taxcalcProgram);
+        s_units->recordText("WAGERUN.cbl", wagerunProgram);
         s_eu = &s_units->open();
     }
     static void TearDownTestSuite()
@@ -79,6 +100,31 @@
         // load runs only when the unit is not yet loaded, so later tests reuse it.
         EXPECT_TRUE(pu->isLoaded() || pu->load()) << pu->loadError();
         return *pu;
+    }
+
+    /// Expects `call` to give the place of a CALL word of `pu`.
+    static void expectCallWord(const DbPu &pu, const CallFacts::Call &call)
+    {
+        // A call holds a token number, which numberToToken turns back into the CALL word.
+        const DbToken *word = pu.numberToToken(call.token);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->text(), "CALL");
+        // Lines are compared with the token's expanded line, that is, counted after copybooks are
+        // expanded.
+        EXPECT_EQ(call.line, word->expandedLine());
+    }
+    /// The callers of the unit `name` in the order found, each as "MAINPGM/dynamic" or
+    /// "MAINPGM/static"; the place of each call is checked in the unit that makes it.
+    static std::vector<std::string> callersByName(const std::string &name)
+    {
+        std::vector<std::string> names;
+        for (const CallFacts::Caller &caller : CallFacts::callersOf(*s_eu, unit(name))) {
+            SCOPED_TRACE(caller.caller->puName());
+            expectCallWord(*caller.caller, caller.call);
+            names.push_back(caller.caller->puName()
+                            + (caller.call.isDynamic ? "/dynamic" : "/static"));
+        }
+        return names;
     }
 
     static RecordedUnits *s_units;
@@ -111,13 +157,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(calls[i].target, expected[i].target);
         EXPECT_EQ(calls[i].isDynamic, expected[i].dynamic);
-        // A call holds a token number, which numberToToken turns back into the CALL word.
-        const DbToken *word = main.numberToToken(calls[i].token);
-        ASSERT_NE(word, nullptr);
-        EXPECT_EQ(word->text(), "CALL");
-        // Lines are compared with the token's expanded line, that is, counted after copybooks are
-        // expanded.
-        EXPECT_EQ(calls[i].line, word->expandedLine());
+        expectCallWord(main, calls[i]);
         // The strict increase shows that calls come back in source order, one per line here.
         EXPECT_GT(calls[i].line, previousLine);
         previousLine = calls[i].line;
@@ -127,10 +167,7 @@
 TEST_F(CallFactsTest, callersAreTheOtherUnitsThatCallTheUnitByAnyRoute)
 {
     // TAXCALC is called dynamically by MAINPGM (through WS-TAX-PGM) and statically by PAYCALC.
-    const std::vector<CallFacts::Caller> taxCallers = CallFacts::callersOf(*s_eu, unit("TAXCALC"));
-    std::vector<std::string> names;
-    for (const CallFacts::Caller &caller : taxCallers)
-        names.push_back(caller.caller->puName() + (caller.call.isDynamic ? "/dynamic" : "/static"));
+    const std::vector<std::string> names = callersByName("TAXCALC");
     // Callers are listed MAINPGM before PAYCALC, each tagged by whether the call that reaches
     // TAXCALC is dynamic.
     EXPECT_EQ(names, (std::vector<std::string>{"MAINPGM/dynamic", "PAYCALC/static"}));
@@ -138,6 +175,23 @@
     // Nothing calls MAINPGM, and TAXCALC calls nothing.
     EXPECT_TRUE(CallFacts::callersOf(*s_eu, unit("MAINPGM")).empty());
     EXPECT_TRUE(CallFacts::callsOf(unit("TAXCALC")).empty());
+}
+
+TEST_F(CallFactsTest, aCallerIsListedOnceForEachOfItsCalls)
+{
+    // Both branches of WAGERUN's IF reach PAYCALC, whatever the letter case of the name.
+    EXPECT_EQ(callersByName("PAYCALC"),
+              (std::vector<std::string>{"MAINPGM/static", "WAGERUN/static", "WAGERUN/dynamic"}));
+}
+
+TEST_F(CallFactsTest, aUnitThatCallsItselfIsNotItsOwnCaller)
+{
+    // The call itself is found, so the empty list of callers is not for want of a call.
+    const std::vector<CallFacts::Call> calls = CallFacts::callsOf(unit("WAGERUN"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].target, "WAGERUN");
+    EXPECT_FALSE(calls[2].isDynamic);
+    EXPECT_TRUE(callersByName("WAGERUN").empty());
 }
 
 TEST(CallFactsNames, programNamesCompareAsTheRuntimeFindsThem)
@@ -148,6 +202,8 @@
         {"'PAYCALC'", "PAYCALC"},
         {"\"paycalc\"", "PAYCALC"},
         {"'  Tax01  '", "TAX01"},
+        {"'PayCalc '", "PAYCALC"},
+        {"\"TAX01   \"", "TAX01"},
         {"PLAIN", "PLAIN"},
         {"'", "'"}, // a lone quote is no quoted text
         {"''", ""},
@@ -156,4 +212,25 @@
         EXPECT_EQ(CallFacts::normalName(text), expected) << text;
 }
 
+TEST(CallFactsLoading, findingCallersLoadsTheUnitsNotLoadedYet)
+{
+    // A recording of its own: in the shared one an earlier test may have loaded the caller.
+    RecordedUnits units("LOADING");
+    units.recordText("PAYCALC.cbl", paycalcProgram);
+    units.recordText("TAXCALC.cbl", taxcalcProgram);
+    DbEu &eu = units.open();
+    DbPu *pay = eu.puNamed("PAYCALC");
+    DbPu *tax = eu.puNamed("TAXCALC");
+    ASSERT_NE(pay, nullptr);
+    ASSERT_NE(tax, nullptr);
+    ASSERT_TRUE(tax->load()) << tax->loadError();
+    ASSERT_FALSE(pay->isLoaded());
+
+    const std::vector<CallFacts::Caller> callers = CallFacts::callersOf(eu, *tax);
+    EXPECT_TRUE(pay->isLoaded()) << pay->loadError();
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0].caller, pay);
+    EXPECT_EQ(callers[0].call.target, "TAXCALC");
+}
+
 } // namespace
